The Finaliza tests check what happens to the process being finished and to sub-order 2, but hardly check that the neighbouring rows stay as they are. A routine that also finished another process, concluded another sub-order, or touched a different order using the same sub-order number could still pass. Please cover that: finishing a process should change only that process, its own sub-order and its own order's indicator date. A call with an unknown process code should leave all processes unfinished. These rows belong to live production orders, so a wrong write there matters.

Finaliza has a narrow contract. It marks one process finished, gives that process's sub-order the configured concluded status when no open process is left there, and asks for the order's indicators to be recalculated. The present tests look mostly at the rows that should change. What is missing is the other half of the contract, namely that the neighbouring rows are left alone.

The fixture explains part of the gap. SetUp inserts a single TOS_AUX row, for order 100 and sub-order 2, while TPRO_PRO already holds OP30 in sub-order 3. Sub-order 3 therefore has a process but no row whose status could be read. If the status update forgot to filter by sub-order, there would be no second row to reveal it. The helper Status() has the same limit, because it selects on CODIGO = 2 alone and ignores the order.

I start by seeding a TOS_AUX row for sub-order 3 with the same 'Em produção' status. SetUp is the right place, since OP30 is already seeded there and the row completes data that is only half present. The unconditional updates that tests run on TOS_AUX will now also reach this row, but the existing checks read sub-order 2, so their results should not move. The comment saying that OP30 stays open has to change, because a new test finishes it. The class comment also has to mention the second sub-order.

Status() then takes a sub-order and an order, defaulting to 2 and 100, so the existing calls without arguments still read the row they mean. With a second order in the table, the present query CODIGO = 2 would match two rows and return whichever came first. With the new helper, Status(2, 200) asks for COD_OS = 200 and CODIGO = 2 and gets exactly the row the test means. I add two more small helpers, one that reads FINALIZADO for a process code and one that counts the rows matching a condition, because the new checks repeat both queries.

The first new test finishes OP30, the only process of sub-order 3. Sub-order 3 should become 'Concluída' while sub-order 2 stays 'Em produção'. FINALIZADO should be 1 for OP30, still 0 for OP10 and still null for OP20. Keeping 0 and null apart matters, since a stray update that normalised null to 0 would be easy to overlook. Exactly one row should carry a finishing date or time.

That test then sets sub-order 3 to 'Entregue' by hand and finishes OP10 and OP20. Without the hand-set value, a second write of 'Concluída' to sub-order 3 would look the same as no write at all. With it, the expected result is 'Concluída' for sub-order 2 and 'Entregue' for sub-order 3, and any update that covers the whole order turns the second value into 'Concluída' and fails.

The second new test covers two orders that use the same sub-order number. It adds order 200 with its own sub-order 2, an open process OP40 and an indicator date of 2024-02-01 09:00:00. After OP10 and OP20 are finished, order 100's sub-order must be concluded even though OP40 is open, which checks that the search for open processes looks at the order. Order 200's status must stay 'Em produção' and OP40 must stay at 0. If the status update filtered only by sub-order number, Status(2, 200) would return 'Concluída' and the check would fail.

I keep order 200 inside that test and leave it out of SetUp. IndicatorCleared() reads TKPI_OS without a condition, so a second row there for every test would make its answer depend on row order. In the new test I count rows by their indicator value instead: one null and one still holding the February date. The distinct date shows which order was spared. Finishing OP40 afterwards should conclude its own sub-order and bring the number of null dates to two, so the test also proves that order 200 was a valid candidate all along and not simply unreachable.

Two existing tests become sharper as well. When OP20 is finished again under the clock of 6 March, OP10 should keep its own date of 5 March, so I check that next to OP20's new date. In the error test, the comment after the unknown code NAO_HA says that nothing changed, yet the line only looks at the indicator. Counting the processes with FINALIZADO = 1 and expecting 0 makes that claim cover the process table too.

I leave a second company out. The configured status is probably looked up per company, but how TCFG_SER is filtered would have to be checked before a test relied on it. Everything else follows from the documented behaviour of Finaliza, so the new checks should pass with the routine as it stands, and no existing check is weakened.

@@ -13,18 +13,20 @@
 // Checks BLApontamento::Finaliza against a real database: it marks one process as finished, splits
 // the clock's moment into a date and a time, clears the order's indicator date, and writes the
 // configured concluded status to the sub-order once no process there is open. SetUp seeds a
-// sub-order with two open processes and fixes the clock before a test runs; TearDown removes that
-// clock, which is held by the class and would otherwise outlive the test. The tests change rows
-// through conn_, call Finaliza on the same connection and read the tables back.
+// sub-order with two open processes and another with one, and fixes the clock before a test runs;
+// TearDown removes that clock, which is held by the class and would otherwise outlive the test. The
+// tests change rows through conn_, call Finaliza on the same connection and read the tables back.
 class Finishing : public ::testing::Test {
  protected:
   void SetUp() override {
     db_ = test::FreshDatabase(test::SharedCluster(), "fim");
     conn_ = data::Connection::Direct(test::PgParams(test::SharedCluster(), db_));
-    conn_.Execute("insert into TOS_AUX (COD_EMPRESA, COD_OS, CODIGO, COD_STAUS, STATUS) values (1, 100, 2, 1, 'Em produção')");
+    conn_.Execute(
+        "insert into TOS_AUX (COD_EMPRESA, COD_OS, CODIGO, COD_STAUS, STATUS) "
+        "values (1, 100, 2, 1, 'Em produção'), (1, 100, 3, 1, 'Em produção')");
     // Sub-order 2 has two open processes, one with FINALIZADO 0 and one with null, so both forms
-    // must count as open. OP30 belongs to sub-order 3 and stays open, which must not hold back
-    // sub-order 2.
+    // must count as open. OP30 is the only process of sub-order 3; while it is open, it must not
+    // hold back sub-order 2.
     conn_.Execute(
         "insert into TPRO_PRO (COD_EMPRESA, CODIGO, COD_OS, COD_OS_AUX, FINALIZADO) "
         "values (1, 'OP10', 100, 2, 0), (1, 'OP20', 100, 2, null), (1, 'OP30', 100, 3, 0)");
@@ -34,7 +36,16 @@
   }
   void TearDown() override { BLApontamento::SetClock(nullptr); }
 
-  Value Status() { return conn_.QueryValue("select STATUS from TOS_AUX where CODIGO = 2"); }
+  // Two orders may number their sub-orders alike, so the order is part of the question.
+  Value Status(int subOrder = 2, int order = 100) {
+    return conn_.QueryValue("select STATUS from TOS_AUX where COD_OS = " + std::to_string(order) +
+                            " and CODIGO = " + std::to_string(subOrder));
+  }
+  Value Finished(const std::string& codigo) {
+    return conn_.QueryValue("select FINALIZADO from TPRO_PRO where CODIGO = '" + codigo + "'");
+  }
+  // The rows of "TABLE where condition".
+  int64_t Count(const std::string& from) { return conn_.QueryValue("select count(*) from " + from).AsInteger(); }
   bool IndicatorCleared() { return conn_.QueryValue("select PCP_DT_ULT_ATU_INDICADOR from TKPI_OS").IsNull(); }
   void ResetIndicator() { conn_.Execute("update TKPI_OS set PCP_DT_ULT_ATU_INDICADOR = '2024-03-01 10:00:00'"); }
 
@@ -67,7 +78,45 @@
   BLApontamento::Finaliza(conn_, "OP20");
   EXPECT_EQ(conn_.QueryValue("select DT_FINALIZACAO from TPRO_PRO where CODIGO = 'OP20'"),
             Value::FromDateTime(EncodeDate(2024, 3, 6)));
+  // OP10 keeps the day it was finished on.
+  EXPECT_EQ(conn_.QueryValue("select DT_FINALIZACAO from TPRO_PRO where CODIGO = 'OP10'"),
+            Value::FromDateTime(EncodeDate(2024, 3, 5)));
   EXPECT_EQ(Status(), Value("Concluída"));
+}
+
+TEST_F(Finishing, OnlyTheProcessAndItsOwnSubOrderChange) {
+  BLApontamento::Finaliza(conn_, "OP30");
+  EXPECT_EQ(Finished("OP30"), Value(int64_t{1}));
+  EXPECT_EQ(Finished("OP10"), Value(int64_t{0}));
+  EXPECT_TRUE(Finished("OP20").IsNull());
+  EXPECT_EQ(Count("TPRO_PRO where DT_FINALIZACAO is not null or HR_FINALIZACAO is not null"), 1);
+  EXPECT_EQ(Status(3), Value("Concluída"));
+  EXPECT_EQ(Status(2), Value("Em produção"));
+
+  // A status set by hand shows whether concluding sub-order 2 writes to sub-order 3 again.
+  conn_.Execute("update TOS_AUX set STATUS = 'Entregue' where CODIGO = 3");
+  BLApontamento::Finaliza(conn_, "OP10");
+  BLApontamento::Finaliza(conn_, "OP20");
+  EXPECT_EQ(Status(2), Value("Concluída"));
+  EXPECT_EQ(Status(3), Value("Entregue"));
+}
+
+TEST_F(Finishing, AnotherOrderWithTheSameSubOrderNumberIsLeftAlone) {
+  conn_.Execute("insert into TOS_AUX (COD_EMPRESA, COD_OS, CODIGO, COD_STAUS, STATUS) values (1, 200, 2, 1, 'Em produção')");
+  conn_.Execute("insert into TPRO_PRO (COD_EMPRESA, CODIGO, COD_OS, COD_OS_AUX, FINALIZADO) values (1, 'OP40', 200, 2, 0)");
+  conn_.Execute("insert into TKPI_OS values (1, 200, '2024-02-01 09:00:00')");
+  BLApontamento::Finaliza(conn_, "OP10");
+  BLApontamento::Finaliza(conn_, "OP20");
+  EXPECT_EQ(Status(2, 100), Value("Concluída"));  // OP40 is open, but in the other order
+  EXPECT_EQ(Status(2, 200), Value("Em produção"));
+  EXPECT_EQ(Finished("OP40"), Value(int64_t{0}));
+  // The date that is left is the other order's.
+  EXPECT_EQ(Count("TKPI_OS where PCP_DT_ULT_ATU_INDICADOR is null"), 1);
+  EXPECT_EQ(Count("TKPI_OS where PCP_DT_ULT_ATU_INDICADOR = '2024-02-01 09:00:00'"), 1);
+
+  BLApontamento::Finaliza(conn_, "OP40");
+  EXPECT_EQ(Status(2, 200), Value("Concluída"));
+  EXPECT_EQ(Count("TKPI_OS where PCP_DT_ULT_ATU_INDICADOR is null"), 2);
 }
 
 TEST_F(Finishing, TheConcludedStatusIsWrittenAsConfiguredNullsIncluded) {
@@ -112,6 +161,7 @@
     EXPECT_STREQ(e.what(), "Erro ao localizar o PP : PP NAO_HA não encontrado!");
   }
   EXPECT_FALSE(IndicatorCleared());  // nothing changed
+  EXPECT_EQ(Count("TPRO_PRO where FINALIZADO = 1"), 0);
 
   conn_.Execute("delete from TCFG_SER");
   BLApontamento::Finaliza(conn_, "OP10");  // one still open: no configuration needed
